Building the checked request tree in the planner is harder to follow than it should be. Each embed that has its own select list is constructed twice, and the second node is thrown away once its entries and embeds are moved out, so any other field set on it would be lost without notice. Reads, writes and function calls also each repeat the same two steps to get a usable tree. Please rework this so that an embed is built once and a usable tree comes from one step. SQL, aliases, parameters and error answers must stay exactly as they are.

The tree of nodes is what the SQL writers work from, and today `build_node` does two jobs at once. It creates a node with its table, `from` and `alias`, and it walks the select items to fill that node. Because both jobs sit in one function that always returns a new `Node`, there is no way to ask for only the second job on a node that already exists.

The embed branch shows the cost. It first calls `build_node` with an empty item list to get a child with a fixed `from` and `alias`. When the embed is not a bare count, it then calls `build_node` again with `c.from`, `c.alias` and `item.children`. From that second result it moves `entries` and `embeds` into the first child, and the rest of the second node is dropped.

For `select=id,client(name,city(id))`, assuming both relationships resolve, the root is one node, `client` is built twice and `city` is built twice. That makes five nodes for a tree of three. The aliases still come out as `_1` for `client` and `_2` for `city`, because only the first call for each embed advances `alias_counter_`. The result is right, but a reader has to work that out from two calls that look alike.

The allocations do not worry me much. The real weakness is that the move copies over exactly two fields by name. If somebody later makes the select walk set another field on its node, the root would keep it and every embed would silently lose it. Nothing in the types would warn about that, and the symptom would be wrong SQL for nested resources only.

So I separate the two jobs. `make_node` creates a node with its table, `from` and `alias` and nothing selected. `fill_node` takes a `Node&` and adds the entries and embeds to it. The embed branch makes the child once, sets its relationship and flags, and calls `fill_node` on that same child. For the example above this gives three nodes, with the same aliases `_1` and `_2`.

I considered keeping `build_node` and moving the whole second node over the first. That would need the relationship, the names and the flags to be set after the move, and it would still build everything twice. I also considered passing those flags into `build_node` as parameters, but the root has no use for them and the signature would grow for one caller. Filling in place removes the need for either.

The second awkward part is in the callers. `plan_read`, `plan_write` and `plan_rpc` each build a root, check it, then call `apply_query` on it and check that. A tree without the query items applied looks complete but lacks its filters, so the two steps belong together. `build_tree` does both and returns the root only when both have succeeded.

I keep `parse_select` with the callers. In `plan_rpc` the `items` vector is not always parsed from `query_.select`: it is filled before the tree is built, and the parse is only one branch of that. Having `build_tree` take the finished items lets all three callers use it without a special case for functions.

`apply_query` currently takes `is_rpc_get` and `fn`, and it skips a top-level item only when both are set and the key names an input argument. Reads and writes pass `false` and `nullptr`, while function calls pass `is_get` and `&fn`. A single pointer carries the same information if it is null whenever the call is not a GET. I therefore replace the pair with `get_fn`, and `plan_rpc` passes `is_get ? &fn : nullptr`.

Two cases show that this is equivalent. For a GET call to a function with an input argument `a`, the query item `a=1` is skipped today because `is_rpc_get` is true and `fn` is set, and it is skipped afterwards because `get_fn` is set. For a POST call to the same function, `a=eq.1` is not skipped today because `is_rpc_get` is false. Afterwards it is not skipped because `get_fn` is null, so it still goes on to be handled as a filter.

The order of the checks matters, because a request can be wrong in more than one way and the client sees only the first error. An unknown relationship must still come first, then any error from inside the children, then the to-one check for a spread, then the check for embeds inside a spread, and last the duplicate name. I leave the spread checks after the child has been filled, although the to-one check could run earlier, since moving it would change which error wins.

Two of those checks build the same PGRST100 error around `query_.select` and differ only in the details text. I give them one small member, `bad_select`, that takes the details. The texts do not change. For `select=client(id),client(name)`, the second `client` is still refused with "'client' is embedded twice; give one of them an alias", and the message still quotes the select parameter.

On lifetimes, the child remains a `std::unique_ptr<Node>` that is moved into `node.embeds`, so its address does not change while its own children are added to it. The root is also still heap-allocated and owned by the caller. That is important because `SqlWriter` keeps a map keyed by `const Node*`, so nodes should not move once the writers start on them. `fill_node` reads its table through `node.table`, which `make_node` has already set.

No caller of `plan` should notice any of this. Existing plan tests that compare whole statements are the best guard, provided they cover nested embeds. I would want cases that pin aliases two levels deep, a sibling embed that follows a nested one, `rel(count)`, both spread refusals, the duplicate name, and a function GET that mixes an argument with a filter. A select with both a nested error and a spread error would also pin the order of the checks.

@@ -46,10 +46,14 @@
     Result<Plan> run();
 
   private:
-    Result<std::unique_ptr<Node>> build_node(const Table& table, std::string from,
+    Result<std::unique_ptr<Node>> build_tree(const Table& table, std::string from,
                                              std::string alias,
-                                             const std::vector<SelectItem>& items);
-    Result<void> apply_query(Node& root, bool is_rpc_get, const Function* fn);
+                                             const std::vector<SelectItem>& items,
+                                             const Function* get_fn = nullptr);
+    Result<void> fill_node(Node& node, const std::vector<SelectItem>& items);
+    Result<void> apply_query(Node& root, const Function* get_fn);
+    // PGRST100 for a select list that parses but cannot be answered.
+    Error bad_select(std::string details) const;
     std::optional<std::string> count_from(std::string from) const;
 
     Result<Plan> plan_read(const Table& table);
@@ -82,31 +86,50 @@
     std::vector<std::unique_ptr<Table>> synthetic_;
 };
 
-// Non-embed items become entries directly; each embed is resolved through the schema cache, given
-// a fresh alias such as "_1", filled by a recursive call with its own children, and linked to its
-// entry by index into embeds.
-Result<std::unique_ptr<Node>> Planner::build_node(const Table& table, std::string from,
-                                                  std::string alias,
-                                                  const std::vector<SelectItem>& items) {
+// A node that knows what it reads and under which alias, with nothing selected yet.
+std::unique_ptr<Node> make_node(const Table& table, std::string from, std::string alias) {
     auto node = std::make_unique<Node>();
     node->table = &table;
     node->from = std::move(from);
     node->alias = std::move(alias);
+    return node;
+}
+
+Error Planner::bad_select(std::string details) const {
+    return Error{"PGRST100", "failed to parse select parameter (" + query_.select + ")",
+                 std::move(details), ""};
+}
+
+// The whole checked tree: the root with its select list, then the query's filters, order and
+// paging on the nodes they address. get_fn is the function called by GET, whose arguments share
+// the query string with the filters; it is null for every other request.
+Result<std::unique_ptr<Node>> Planner::build_tree(const Table& table, std::string from,
+                                                  std::string alias,
+                                                  const std::vector<SelectItem>& items,
+                                                  const Function* get_fn) {
+    auto root = make_node(table, std::move(from), std::move(alias));
+    if (auto filled = fill_node(*root, items); !filled) return filled.error();
+    if (auto applied = apply_query(*root, get_fn); !applied) return applied.error();
+    return root;
+}
+
+// Adds the select items to a node made by make_node. Non-embed items become entries directly;
+// each embed is resolved through the schema cache, given a fresh alias such as "_1", filled by a
+// recursive call with its own children, and linked to its entry by index into embeds.
+Result<void> Planner::fill_node(Node& node, const std::vector<SelectItem>& items) {
+    const Table& table = *node.table;
     for (const auto& item : items) {
         if (item.kind == SelectItem::Kind::count)
             return Error{"PGRST123", "Use of aggregate functions is not allowed", "", ""};
         if (item.kind != SelectItem::Kind::embed) {
-            node->entries.push_back({item, 0});
+            node.entries.push_back({item, 0});
             continue;
         }
         auto rel = find_relationship(cache_, table, item.relation, item.hint);
         if (!rel) return rel.error();
-        // The child is first built empty to fix its from and alias, which the second call below
-        // reuses for its children.
-        auto child = build_node(*rel->target, target(*rel->target),
-                                "_" + std::to_string(++alias_counter_), {});
-        if (!child) return child.error();
-        Node& c = **child;
+        auto child = make_node(*rel->target, target(*rel->target),
+                               "_" + std::to_string(++alias_counter_));
+        Node& c = *child;
         c.rel = *rel;
         c.inner = item.inner;
         c.spread = item.spread;
@@ -118,12 +141,8 @@
             item.children[0].alias.empty() && !rel->target->column("count")) {
             c.count_only = true;
         } else {
-            // Building again on the child's own from and alias lets its entries refer to it;
-            // nested embeds advance the shared counter further.
-            auto filled = build_node(*rel->target, c.from, c.alias, item.children);
-            if (!filled) return filled.error();
-            c.entries = std::move((*filled)->entries);
-            c.embeds = std::move((*filled)->embeds);
+            // The child took its alias above, so nested embeds get the numbers after it.
+            if (auto filled = fill_node(c, item.children); !filled) return filled.error();
         }
         // A spread is allowed only over a to-one relationship.
         if (c.spread && !rel->to_one)
@@ -133,27 +152,25 @@
                              "' do not form a many-to-one or one-to-one relationship",
                          ""};
         if (c.spread && !c.embeds.empty())
-            return Error{"PGRST100", "failed to parse select parameter (" + query_.select + ")",
-                         "a spread relation may hold columns only", ""};
+            return bad_select("a spread relation may hold columns only");
         // Names must be unique among siblings: "client(id),client(name)" fails, while
         // "c2:client(name)" alongside "client(id)" passes.
-        if (node->child(c.name))
-            return Error{"PGRST100", "failed to parse select parameter (" + query_.select + ")",
-                         "'" + c.name + "' is embedded twice; give one of them an alias", ""};
+        if (node.child(c.name))
+            return bad_select("'" + c.name + "' is embedded twice; give one of them an alias");
         // The entry stores the embed's index so output keeps the order of the select list.
-        node->entries.push_back({item, node->embeds.size()});
-        node->embeds.push_back(std::move(*child));
-    }
-    return node;
+        node.entries.push_back({item, node.embeds.size()});
+        node.embeds.push_back(std::move(child));
+    }
+    return {};
 }
 
 // Each query item applies to the node its path names, so an order item with path client orders the
 // client embed. On a function GET, top-level items naming an input argument are arguments and are
 // skipped.
-Result<void> Planner::apply_query(Node& root, bool is_rpc_get, const Function* fn) {
+Result<void> Planner::apply_query(Node& root, const Function* get_fn) {
     for (const auto& item : query_.items) {
-        if (is_rpc_get && item.path.empty() && fn &&
-            std::any_of(fn->args.begin(), fn->args.end(),
+        if (get_fn && item.path.empty() &&
+            std::any_of(get_fn->args.begin(), get_fn->args.end(),
                         [&](const FunctionArg& a) { return a.is_input() && a.name == item.key; }))
             continue;
         Node* node = &root;
@@ -208,9 +225,8 @@
     auto items = parse_select(query_.select);
     if (!items) return items.error();
     // The root reads the schema-qualified table and uses the table's own name as its alias.
-    auto root = build_node(table, target(table), table.name, *items);
+    auto root = build_tree(table, target(table), table.name, *items);
     if (!root) return root.error();
-    if (auto applied = apply_query(**root, false, nullptr); !applied) return applied.error();
     auto range = read_range(req_.range);
     if (!range) return range.error();
     // The Range header applies only when the query set neither offset nor limit.
@@ -349,9 +365,8 @@
     if (!items) return items.error();
     // The root reads from the written rows under kSourceName, not from the table, so returned rows
     // are the changed ones.
-    auto root = build_node(table, std::string(kSourceName), table.name, *items);
+    auto root = build_tree(table, std::string(kSourceName), table.name, *items);
     if (!root) return root.error();
-    if (auto applied = apply_query(**root, false, nullptr); !applied) return applied.error();
     if ((*root)->limit || (*root)->offset)
         return Error{"PGRST100", "failed to parse limit parameter",
                      "limit and offset apply to reads only", ""};
@@ -471,10 +486,11 @@
         if (!parsed) return parsed.error();
         items = std::move(*parsed);
     }
-    auto root = build_node(*table, std::string(kSourceName), fn.name, items);
+    // On GET the function goes along, so that query items naming its arguments are not taken for
+    // filters.
+    auto root = build_tree(*table, std::string(kSourceName), fn.name, items,
+                           is_get ? &fn : nullptr);
     if (!root) return root.error();
-    // Passing the function lets apply_query skip query items that are arguments.
-    if (auto applied = apply_query(**root, is_get, &fn); !applied) return applied.error();
 
     if (head)
         accept_.shape = BodyShape::none;
